A text edit is meant to stop taking typed text at its length limit, but only plain keystrokes are stopped today. In a full text edit, characters typed with AltGr where it arrives as Control with Alt, tabs, emoji, joiners and anything an input method commits still go in, so the text can grow past the limit without end. Typing in these ways should stop at the limit as ordinary letters do, and a committed phrase should keep the start that fits. Shortcuts, Tab where it moves the focus, and composition itself must keep working.

The limit on typing in a text edit rests on `typesIntoFull`. It takes the focused field, leaves line edits alone because they keep their own limit, and swallows a key when the field is full and the key's text starts with a printable character or is a carriage return. The idea is sound, but its notion of a key that types is narrower than that of Qt's text edit, and whatever it fails to recognise is passed on and inserted.

The first gap is the modifier test. The function returns false as soon as Control, Alt or Meta is held. On Windows, AltGr arrives as Control together with Alt, so a German user who types @ with AltGr+Q sends text "@" with both modifiers set. The present lines return false for it, and Qt inserts the character into a field that is already full. Qt's text edit refuses text only when the modifiers are exactly Control, or exactly Control and Shift. I want the same test here, so that the filter and the widget agree on what counts as typing.

The second gap is `text.at(0).isPrint()`. An emoji starts with a high surrogate, and `isPrint` is false for a surrogate. It is also false for a tab, a zero-width joiner and a private-use character, yet Qt's text edit inserts all of these. For a joiner Qt does not even look at the modifiers, because some keyboards produce it with Control and Shift. The category check therefore has to come before the modifier check.

The third gap is the largest: the event filter has no case for `QEvent::InputMethod`. A Chinese or Japanese input method, and probably dead keys on many desktops, delivers finished text as the commit string of such an event and not as a key press. Nothing compares that string with the limit, so a whole phrase can be added to a full text edit, again and again.

Tab needs care, because it does not always type. Both text edit classes have a `tabChangesFocus` property, and when it is true, Tab moves to the next widget. Swallowing it there would trap the keyboard in a full field. I read the property by name, which works for both classes without casting to each of them. With the property false, Tab inserts a character and has to be stopped.

Line breaks also deserve a better test than comparing the text with "\r". If I only relaxed the modifier check, Alt+Enter would carry that same text and be swallowed, although Qt's text edit does not insert anything for it and lets the key go on to the parent. Asking `matches` for `InsertParagraphSeparator` and `InsertLineSeparator` gives exactly the keys that break a line. Plain Enter and Shift+Enter are still stopped in a full field, and Alt+Enter still passes.

There is one more case just below the limit. `full()` says whether there is room for one more character, but an emoji takes two UTF-16 units. With a single unit left, `full()` is probably false and the pair would end one unit past the limit. For key text longer than one unit I also ask `fitting`, and the key types nothing if its text does not fit whole. `fitting` tells the user about a cut, which is reasonable here because the field does not look full. The name `typesIntoFull` no longer describes this, so the function becomes `typesPastLimit`.

For input methods, swallowing the event would be wrong. The same event also ends or renews the text being composed, and without it the field would keep showing a composition that the input method considers finished. I therefore forward a new `QInputMethodEvent` with the same preedit string and attributes and a shortened commit string, guarded by `m_forwarding`. When the whole commit fits, the filter returns false and the original event goes on untouched. An event with an empty commit string always takes that path, so composing in a full field still works.

A commit may also replace text around the cursor, as an autocorrection does. Those units are freed by the same event, so as many units of the commit as are replaced always fit, and only the remainder is measured with `fitting`. Otherwise, correcting "teh" to "the" in a full field would delete three letters and put nothing back. If the split between the two parts falls inside a surrogate pair and the second half is left out, the lone high surrogate is dropped as well.

Two examples show the difference. In a full text edit, AltGr+Q on Windows gives false from the present check and "@" is inserted; with the new check `typedText` returns "@", `full()` is true, and the key is swallowed. In a text edit with room for two more units, a committed phrase of five ideographs goes in whole today and leaves the text three units too long. Afterwards the first two are committed, the composition ends, and the cut is announced by `fitting`. In a field with no room, the commit becomes empty without a message, which matches the silence of ordinary keys.

I considered trimming the document after each change instead, by watching its contents. That would catch every route at once, but it would fill the undo history with corrections and would also affect text the program sets itself. Deciding before the text enters suits a filter that already works that way for keys.

A test should fill a text edit with a small limit and send it "@" with Control and Alt, a tab with `tabChangesFocus` both false and true, an emoji with one unit of room, and Control+A, which must still select everything. For input methods it should check a commit that fits, one that is cut, one in a full field whose preedit must vanish, and a replacement of equal length. A line edit should go through the same commit, to confirm that its own limit still decides.

@@ -8,6 +8,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QIcon>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -33,6 +34,12 @@
     return w;
 }
 
+// A text edit that can be typed into, whose limit is kept here: a line edit keeps its own.
+bool limitedHere(const TextField &field)
+{
+    return field.exists() && !field.readOnly() && !qobject_cast<QLineEdit *>(field.widget());
+}
+
 // A drag over a field that can take its text, from anywhere but the field itself (which moves or copies
 // its own text as it did).
 bool dragForField(QObject *watched, const QDropEvent *drag)
@@ -51,17 +58,54 @@
     return !drag->source() && dragForField(watched, drag);
 }
 
-// A key that types into a full text edit (a line edit keeps its own limit) types nothing: the key of a
-// character, or a line break.
-bool typesIntoFull(const QKeyEvent *key)
+// What a key types into a text edit, by the rules of Qt's own; empty for a key that types nothing.
+QString typedText(const QWidget *edit, const QKeyEvent *key)
+{
+    if (key->matches(QKeySequence::InsertParagraphSeparator) || key->matches(QKeySequence::InsertLineSeparator))
+        return QStringLiteral("\n");
+    const QString text = key->text();
+    if (text.isEmpty())
+        return {};
+    const QChar first = text.at(0);
+    // A joiner or a direction mark: some keyboards type it with Control and Shift.
+    if (first.category() == QChar::Other_Format)
+        return text;
+    // Control with Alt is not refused: AltGr comes so on Windows.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return {};
+    const bool pair = first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate();
+    const bool tab = first == QLatin1Char('\t') && !edit->property("tabChangesFocus").toBool();
+    if (first.isPrint() || pair || tab || first.category() == QChar::Other_PrivateUse)
+        return text;
+    return {};
+}
+
+// A key whose text a text edit has no room for types nothing; one of several units types whole or not
+// at all.
+bool typesPastLimit(const QKeyEvent *key)
 {
     const TextField field = TextField::focused();
-    if (!field.exists() || field.readOnly() || qobject_cast<QLineEdit *>(field.widget()) || !field.full())
-        return false;
-    const QString text = key->text();
-    if (text.isEmpty() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
-        return false;
-    return text.at(0).isPrint() || text == QLatin1String("\r");
+    if (!limitedHere(field))
+        return false;
+    const QString text = typedText(field.widget(), key);
+    if (text.isEmpty())
+        return false;
+    return field.full() || (text.size() > 1 && field.fitting(text, true).size() < text.size());
+}
+
+// Of the text an input method commits, the start the field has room for. What the commit replaces makes
+// room for as much.
+QString fittingCommit(const TextField &field, const QInputMethodEvent *input)
+{
+    const QString commit = input->commitString();
+    const qsizetype replaced = qMin<qsizetype>(input->replacementLength(), commit.size());
+    QString fits = commit.left(replaced);
+    if (replaced < commit.size() && !field.full())
+        fits += field.fitting(commit.mid(replaced), true);
+    if (fits.size() < commit.size() && !fits.isEmpty() && fits.back().isHighSurrogate())
+        fits.chop(1);
+    return fits;
 }
 
 } // namespace
@@ -108,11 +152,29 @@
         if (watched != QApplication::focusWidget())
             return false;
         if (!key->matches(QKeySequence::Paste))
-            return typesIntoFull(key);
+            return typesPastLimit(key);
         const TextField field = TextField::focused();
         if (!field.exists() || field.readOnly())
             return false;
         field.paste();
+        return true;
+    }
+    case QEvent::InputMethod: {
+        const TextField field = TextField::of(watched);
+        if (!limitedHere(field))
+            return false;
+        const auto *input = static_cast<QInputMethodEvent *>(event);
+        const QString fits = fittingCommit(field, input);
+        if (fits.size() == input->commitString().size())
+            return false;
+        // The field still gets the rest of the event, which ends or renews the text being composed.
+        QInputMethodEvent forwarded(input->preeditString(), input->attributes());
+        forwarded.setCommitString(fits, input->replacementStart(), input->replacementLength());
+        {
+            const QScopedValueRollback forwarding(m_forwarding, true);
+            QCoreApplication::sendEvent(watched, &forwarded);
+        }
+        event->setAccepted(forwarded.isAccepted());
         return true;
     }
     case QEvent::DragEnter:
